The sound tests mostly count the playing voices and do not check which playback each one belongs to. If stopping a channel silenced another channel's voice, or killing an owner silenced the system's sound, the count would still be right and the tests would pass. The tests should show that stopping one of four channels, or killing a module's owner, leaves the other playbacks on the output. They should also cover stopping a channel that has already finished or been stopped, after its voice has gone to a new playback, because that mistake would cut off an unrelated sound.

The voice checks around stopping and killing rely on `output->activeVoices()` or on whether another `play()` succeeds. Both say how many voices are taken, and neither says whose they are. A mixer that releases the wrong voice still releases exactly one, so this kind of check cannot tell the right release from the wrong one.

`NoChannelWhenAllVoicesAreBusy` shows this best. It starts four channels at 0, 10, 20 and 30 ms, but it never reads those positions back. Suppose `channels[2]->stop()` freed the voice that started at 10 instead of the one that started at 20. The next `play()` would still return a channel and the one after it would still be refused, so the present lines would pass. With the start positions compared, the output would hold 0, 20 and 30 where the test expects 0, 10 and 30, and the fault shows at once.

The owner test has the same weakness. After `Owners::kill(module)` it asks that `moduleChannel->playing()` is false and that one voice is active. `playing()` returns the channel's own flag, so it does not prove that the output released that channel's voice. If the flag were cleared while the system's voice was stopped, the count would be 1 either way. Both channels also start at 0 today, so even a look at the output could not tell them apart.

`NullAudioOutput` already provides what I need. It exists partly so that tests can look at what each voice would play, and its `Voice` carries `startMs` next to `active` and `transform`. The start position makes a good label, because the test chooses it and `play()` takes it as its first argument. I considered comparing `clip` instead, but these playbacks all come from the same `tone`, so the clip would be the same for each. The transform could serve as a label too, but the four channels already have distinct start positions.

`SoundChannel` keeps its voice id private, and I do not want to widen a runtime class for a test. The fixture therefore gets two small helpers. `playingVoices()` collects the active voices, and `playingStarts()` returns their start positions in ascending order. The sorting matters because nothing in the `AudioOutput` interface promises which free voice `startVoice` picks, and a test should not depend on that choice. It needs `<algorithm>`. The helper loops over ids 0 to 3, the same range that the transform test scans by hand, so that test can use `playingVoices()` as well.

In the transform test the hand-written scan keeps the last active voice it meets, guarded by the assertion that exactly one is active. I keep that assertion and also assert that the collected list has one entry before taking its first element, so a disagreement between the two cannot lead to reading an empty vector. The pointer still refers to the output's own `Voice`, not a copy, so the later comparisons still see changes made by `setSoundTransform`.

A further case deserves its own test. A voice id is valid only until the voice has finished or been stopped, after which the output may hand it to someone else. A channel that has ended may still remember the old id, and a caller may well call `stop()` on it later. If that call reached the output, it would silence whoever plays on the voice now. `SoundChannel` has a `playing_` flag, and `stop()` probably returns early when it is false, so I expect the test to pass with the runtime as it stands.

To make reuse certain without assuming an allocation order, the new test lets one channel play to its end and then fills all four voices. The finished channel's former voice must be among them. Calling `stop()` on the finished channel must leave 0, 10, 20 and 30 playing. If the stale id were used, one of those four values would be missing.

The second half covers a channel ended by `stop()`. With the output full, stopping `channels[2]` leaves one free voice, so a new playback at 50 has to take it. A repeated `channels[2]->stop()` must then leave 0, 10, 30 and 50, the new channel must still report that it is playing, and `mixer->playingCount()` must be 4. The last check covers the mixer's own list, which could lose an entry even while the output stays correct.

For the owner test, I start the module's channel at 100 and leave the system's at 0. After the kill, the only start position left must be 0, and `systemChannel->playing()` must be true. The later advance by the full tone length still covers both playbacks, since the module's would have ended sooner, so its completion count of zero still means something. Exact comparison of the doubles is safe, because the values are small whole numbers that should reach the voice without any arithmetic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,23 @@
     void advance(double ms) {
         clock.advance(ms);
         loop.runFrame();
+    }
+
+    // The voices playing now. The output is made with four, so the ids run from 0 to 3.
+    std::vector<const NullAudioOutput::Voice*> playingVoices() const {
+        std::vector<const NullAudioOutput::Voice*> voices;
+        for (int i = 0; i < 4; ++i)
+            if (output->voice(i)->active) voices.push_back(output->voice(i));
+        return voices;
+    }
+
+    // The start positions of the voices playing now, lowest first, whichever voice each one got.
+    // Playbacks started at different positions can be told apart by them.
+    std::vector<double> playingStarts() const {
+        std::vector<double> starts;
+        for (const auto* voice : playingVoices()) starts.push_back(voice->startMs);
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
     // Clock and loop come before the mixer, and the mixer before the tone, since each is built
@@ -178,9 +196,9 @@
         ASSERT_EQ(output->activeVoices(), 1);
         // The pointer is read again after each change, with no advance() between, so the voice
         // itself must have been updated at once.
-        const NullAudioOutput::Voice* voice = nullptr;
-        for (int i = 0; i < 4; ++i)
-            if (output->voice(i)->active) voice = output->voice(i);
+        const auto voices = playingVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        const NullAudioOutput::Voice* voice = voices.front();
         EXPECT_EQ(voice->transform, c.applied);
 
         channel->setSoundTransform({1, 0});
@@ -198,13 +216,40 @@
     // Takes all four voices the fixture's output was made with, each at its own start position.
     for (int i = 0; i < 4; ++i) channels.push_back(tone->play(i * 10.0));
     for (auto& c : channels) ASSERT_TRUE(c);
+    EXPECT_EQ(playingStarts(), (std::vector<double>{0, 10, 20, 30}));
     EXPECT_FALSE(tone->play());
     channels[2]->stop();
+    // The voice given up is the stopped channel's own; the others play on.
+    EXPECT_EQ(playingStarts(), (std::vector<double>{0, 10, 30}));
     EXPECT_TRUE(tone->play());
     EXPECT_FALSE(tone->play());
     advance(tone->length());
     EXPECT_EQ(output->activeVoices(), 0);
     EXPECT_TRUE(tone->play());
+}
+
+TEST_F(SoundTest, StoppingAnEndedChannelSparesTheNextUserOfItsVoice) {
+    auto finished = tone->play();
+    ASSERT_TRUE(finished);
+    advance(tone->length());
+    ASSERT_FALSE(finished->playing());
+
+    std::vector<std::shared_ptr<SoundChannel>> channels;
+    // Taking all four voices makes sure that the finished channel's old one is among them.
+    for (int i = 0; i < 4; ++i) channels.push_back(tone->play(i * 10.0));
+    for (auto& c : channels) ASSERT_TRUE(c);
+    finished->stop();
+    EXPECT_EQ(playingStarts(), (std::vector<double>{0, 10, 20, 30}));
+
+    // The same for a channel that was stopped: its voice is the only free one, so the next
+    // playback must get it.
+    channels[2]->stop();
+    auto next = tone->play(50);
+    ASSERT_TRUE(next);
+    channels[2]->stop();
+    EXPECT_TRUE(next->playing());
+    EXPECT_EQ(playingStarts(), (std::vector<double>{0, 10, 30, 50}));
+    EXPECT_EQ(mixer->playingCount(), 4u);
 }
 
 TEST_F(SoundTest, ChannelLetGoByItsCallerStillCompletes) {
@@ -251,7 +296,8 @@
         // A sound belongs to the owner in scope when play() is called, so the system's channel is
         // started outside this block.
         OwnerScope scope(module);
-        moduleChannel = tone->play();
+        // Starts elsewhere than the system's, so that the two voices can be told apart.
+        moduleChannel = tone->play(100);
     }
     auto systemChannel = tone->play();
     auto moduleDone = countCompletions(*moduleChannel);
@@ -260,6 +306,8 @@
     // Killing the owner stops its sound right away, without a frame, and never counts as
     // completion.
     EXPECT_FALSE(moduleChannel->playing());
+    EXPECT_TRUE(systemChannel->playing());
+    EXPECT_EQ(playingStarts(), (std::vector<double>{0.0}));
     EXPECT_EQ(output->activeVoices(), 1);
     {
         OwnerScope scope(module);
